The report test helpers mishandle two degenerate inputs. number_after returns 0 when no number follows the label, which looks like a printed zero, and count_of never returns for an empty search string. They should give NAN and 0, so that a bad check fails clearly.

number_after returns NAN when the label is absent, but it passes whatever follows a label that is present straight to std::strtod with a null end pointer. strtod returns 0 when it converts nothing, so the caller cannot tell a missing value from a printed zero. The report tests compare number_after on the console output of kestrolan with the forces in the report's results. If a force there were 0, a console line that lost its number could still match it. count_of has a different fault: it advances by what.size(), so with an empty what the next find starts at the same position and succeeds again, and the loop never ends.

For number_after I want to let strtod report where it stopped. If the end pointer still equals the start, nothing was converted and the answer is NAN, the value the function already uses for a missing label. Checking the first character for a digit would be worse, because it would have to repeat strtod's own rules for spaces, signs and a leading decimal point. For count_of I return 0 before the search starts. Advancing by at least one character would also end the loop, but it would count positions in the text, which says nothing about its content.

With the label "Fd =", the text "Fd = none" gives 0 today and will give NAN, while "Fd = 0.00" gives 0 both before and after. "Fd = 12.5 kN" stays at 12.5, because trailing text after a converted number is still accepted. count_of("abc", "") loops forever today and will return 0, while "aa" in "aaa" still counts once.

strtod still skips leading white space, including a line end, so a number on the line after the label is read as before. A test should pin down the NAN for a label followed by words and for one at the very end of the text, a real zero beside them, and the 0 for an empty search string. The force comparison probably uses a tolerance, which NAN fails, but that still has to be checked.

@@ -110,15 +110,23 @@
     std::size_t at = text.find(label);
     if (at == std::string::npos)
         return NAN;
-    // Text after the label that is no number gives 0, not NAN.
-    return std::strtod(text.c_str() + at + label.size(), nullptr);
+    const char* from = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    // strtod gives 0 and leaves end at from when it reads no number. That 0 would pass for a
+    // printed zero, so a label without a number gives NAN like a missing label.
+    return end == from ? NAN : value;
 }
 
 std::size_t count_of(const std::string& text, const std::string& what)
 {
+    // An empty what matches at every position and would never move the search on; it counts as
+    // not found.
+    if (what.empty())
+        return 0;
     std::size_t n = 0;
     // Matches do not overlap: "aa" counts once in "aaa". The search advances by the length of
-    // what, which must not be empty.
+    // what.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
